A good progress or preferences file can be treated as damaged when the system, not the file, is at fault. If the game runs out of file descriptors or memory, a signal interrupts the open, or a network mount times out, the read counts as unreadable. The store then moves the file aside and starts a new record. The same happens when permission is refused only once reading has begun.

Such failures should leave the file in place and not written over, with a warning stating the cause. An interrupted open should simply succeed. Genuine read errors must still count as unreadable.

The status that ReadFileSafely returns decides what happens to the player's file. DataFile keeps an Unreadable file aside under a ".bad" name, while it leaves a NotPermitted file where it is and switches saving off. Choosing Unreadable is therefore a claim that the file itself is bad, and I want the code to make that claim only when the error supports it.

At present the claim is made too easily. OpenError singles out EACCES and EPERM as NotPermitted, and its last line turns whatever error is left into Unreadable with "cannot be opened: ". The fstat failure and the read failure do not look at the error at all, apart from EINTR on read, and always give Unreadable. So EMFILE, which says that this process has too many descriptors open, is handled like a fault in the file.

Take a healthy save and a process that has used up its descriptors. stat needs no descriptor and succeeds, then open fails with EMFILE. Today the result is Unreadable with the problem "cannot be opened: Too many open files". The rename that keeps the file aside needs no descriptor either, so it probably succeeds, and the player's progress ends up under a ".bad" name while a new record takes its place. With the change the problem text is the same, but the status is NotPermitted, so the file stays put and writable_ becomes false.

The open call has a second weakness. It passes O_NONBLOCK, which is right as a defence against a FIFO, but on Linux that flag also makes open fail with EAGAIN when another process holds a conflicting lease on the file. That is a statement about the other process at this moment, and the file may be in perfect order. I count EAGAIN among the passing errors and do not wait for the lease, because ReadFileSafely promises never to block.

The passing errors I settle on are EMFILE, ENFILE, ENOMEM, EAGAIN, ESTALE and ETIMEDOUT. The first three are shortages, and the last two come from network mounts whose server has dropped a handle or does not answer. EWOULDBLOCK has the same value as EAGAIN on Linux, so naming both in one switch would be a duplicate case and would not compile; EAGAIN alone is enough.

EIO stays out of that set on purpose. It can come from a flaky mount, but it is also what a failing disk reports, and the description of FileReadStatus::Unreadable explicitly includes a read error. A read that fails with EIO therefore still gives Unreadable and "cannot be read: Input/output error". Errors such as ELOOP, which concern what stands at the path, also keep their present status.

The cleanest name for the new outcome would be a status of its own, but the enumeration belongs to the header and other code depends on it. NotPermitted already carries the right consequence: its description says that the file is not damaged and should be left alone. The name is a slight stretch for a shortage of memory, so I explain it in a comment where DataFile handles that case. The problem phrase still gives the real cause, so the warning does not mislead anyone.

Another option is to retry the passing errors a few times before giving up. I decide against it, since a full descriptor table does not empty itself while this function loops, and sleeping in a loader would stall the game. EINTR is different: the call was merely cut short by a signal, and repeating it at once is the normal answer. The read loop already does this, but open does not, so an interrupted open on a slow mount now yields Unreadable with "cannot be opened: Interrupted system call". I put the repetition into one small helper used by both open and read, after which the same open is tried again and its final result counts.

Permission needs the same care after the open. Some network file systems check access only when data is requested, so read can fail with EACCES although open succeeded. Today that gives Unreadable with "cannot be read: Permission denied", while the same refusal from open gives NotPermitted with identical wording. Once both paths take their status from one function, the two cases agree, and the fstat failure follows the same rule.

errno needs attention throughout. The retry helper only compares errno and makes no other system call after the last attempt, so the caller still finds the right value there. The error is then passed on as an int argument, which fixes it before any string is built. For read, repeating after EINTR is safe because an interrupted call that returns a negative value has delivered no bytes, so no part of the text is lost or appended twice.

Callers that use ReadFileSafely directly, such as the replay loader and the save utilities, will get NotPermitted instead of Unreadable for these errors. The problem phrase they may print is unchanged. Whether either of them treats the two statuses differently still has to be checked, but both mean that there is no text. For the stores the visible difference is that the session goes on without saving. That costs the progress of one session, which I find clearly better than setting aside everything recorded before it.

A test can pin down the main case without special privileges: write a file, lower the soft RLIMIT_NOFILE to 0, call DataFile::Read and restore the limit. It should expect no text, missing() false, writable() false, the original file still at its path and no ".bad" file beside it. A second read through a new DataFile after the limit is restored should return the text. The lease, the network errors and the interrupted open are harder to provoke reliably, so I would leave them to review. The existing checks on an unreadable "secret" file should hold, because EACCES from open keeps both its status and its text.

@@ -101,6 +101,50 @@
     return Problem(FileReadStatus::Read, "");
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True for errors that describe the system or a network mount at this moment and say nothing about
+// the file, which may be perfectly good and readable at the next start. EIO is not one of them: it
+// is also what a failing disk reports.
+bool IsPassing(int error) {
+    switch (error) {
+        case EMFILE:     // this process has too many descriptors open
+        case ENFILE:     // the whole system has too many files open
+        case ENOMEM:     // the kernel is short of memory
+        case EAGAIN:     // another process holds a lease, and O_NONBLOCK does not wait for it
+        case ESTALE:     // a network mount lost its handle
+        case ETIMEDOUT:  // a network mount does not answer
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status for a failed system call. Unreadable makes a store move the file aside as damaged, so
+// it is kept for errors that may really lie with the file. All others give NotPermitted, which
+// leaves the file alone.
+FileReadStatus StatusOf(int error) {
+    if (error == EACCES || error == EPERM || IsPassing(error)) {
+        return FileReadStatus::NotPermitted;
+    }
+    return FileReadStatus::Unreadable;
+}
+
+// A network mount may refuse permission only when data is requested, so a failure after the open
+// is judged by the same rule as the open itself.
+FileRead ReadError(int error) {
+    return Problem(StatusOf(error), std::string("cannot be read: ") + std::strerror(error));
+}
+
 // Takes the error as a value because Exists makes a system call of its own that may overwrite
 // errno.
 FileRead OpenError(const std::string& path, int error) {
@@ -114,9 +158,9 @@
         return Problem(FileReadStatus::Missing, "");
     }
     if (error == EACCES || error == EPERM) {
-        return Problem(FileReadStatus::NotPermitted, std::string("cannot be read: ") + std::strerror(error));
-    }
-    return Problem(FileReadStatus::Unreadable, std::string("cannot be opened: ") + std::strerror(error));
+        return ReadError(error);
+    }
+    return Problem(StatusOf(error), std::string("cannot be opened: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -142,7 +186,9 @@
         return kind;
     }
     // Non-blocking all the same, in case a FIFO took the file's place since.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal can interrupt the open on a slow mount, which is no reason to give up the file.
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         return OpenError(path, errno);
     }
@@ -150,7 +196,7 @@
     // Asks about the descriptor, not the path, so type and size describe the file that was really
     // opened even if the path was replaced after the first look.
     if (::fstat(fd, &st) != 0) {
-        return Problem(FileReadStatus::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+        return ReadError(errno);
     }
     if (FileRead kind = Classify(st); kind.status != FileReadStatus::Read) {
         return kind;
@@ -169,15 +215,10 @@
     // Reads until end of file instead of trusting st_size, since the file can grow or shrink
     // meanwhile; the limit is therefore checked again after each chunk.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read has delivered no data, so repeating it neither loses nor doubles any.
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            // A signal interrupted the call before any data arrived, so the same read is simply
-            // repeated.
-            if (errno == EINTR) {
-                continue;
-            }
-            return Problem(FileReadStatus::Unreadable,
-                           std::string("cannot be read: ") + std::strerror(errno));
+            return ReadError(errno);
         }
         if (n == 0) {
             return r;
@@ -226,7 +267,9 @@
         case FileReadStatus::NotPermitted:
         case FileReadStatus::Folder:
             // The file may be perfectly good, or is a folder, so it stays where it is and only
-            // saving is switched off.
+            // saving is switched off. NotPermitted also stands for passing trouble, such as too
+            // many open files: a save later in this session could succeed and would then replace
+            // the good file with a new record.
             writable_ = false;
             Log::Warning(path_ + ": " + read.problem + "; " + freshStart_ +
                          ", which will not be saved there");
